The window layout tests check only part of what the layout promises. Nothing checks where the list ends while the filter is open, what happens to a shared column whose width the user has set, who gets the room of a hidden column, or that the division turns negative when there is no room. Several column checks also use bare section numbers, and the restore checks follow a single shared column. Please cover these cases and make those column checks name their columns and compare all three shared widths, so that a layout regression is caught and easy to read.

The contract of the layout is written at `stretchControls`: what reaches to the edges is stretched to them, the columns whose width the user has not set are divided again, and an open filter takes the last line while the list ends above it. The tests under `WindowLayout` pin down the stretching and the division well. They are silent on the filter, on user-set widths among the shared columns, and on hidden columns. A fault in any of those three would pass unnoticed.

Part of the cause is that `WindowLayout` is only an alias for `SearchFormTest`, so it has no place for layout helpers. A test that wants a column width fetches the `QHeaderView` and asks for `sectionSize(1)`, `sectionSize(2)` or `sectionSize(3)`. The reader has to remember that these are Volume, Folder and Name, although `HitColumn` already gives the columns names in exactly that order. More cases written in that style would make the numbers harder to follow.

I therefore turn `WindowLayout` into a small fixture class derived from `SearchFormTest`. I do not want to put these helpers into `SearchFormTest` itself, because that fixture serves tests of the main window in general and column shares and filter lines concern only the layout. The `TEST_F` names stay as they are, so a run that selects a test by name still finds it.

The central helper is `sharedWidths`, which returns the three shared widths as a `SharedWidths` value with named members. A `std::vector<int>` would print well without any help, but it would bring back positions 0, 1 and 2 in place of the section numbers. The struct gets a defaulted comparison and a `PrintTo`, because without the latter a failed `EXPECT_EQ` would show raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

`DividesTheColumns` shows that the arithmetic does not move. With 60, 90 and 80 pixels for Match, Size and Date at a width of 900, there are 9710 twips left to share. The present lines expect 104, 142 and 401 in three separate checks. The new lines expect `SharedWidths{104, 142, 401}` in one comparison. The resize to 901 and back stays, since it forces the division to run whatever size the window had before.

`AWidenedFixedColumnIsKeptAndTheNextResizeShrinksTheOthers` becomes stricter in one respect. Today it checks right after widening that the Folder column is unchanged, and says that widening by itself does not divide the columns again. If no division has run, Volume and Name must be unchanged as well, so I compare all three. After the next resize the expected losses are still 16, 22 and 62 pixels. The message of a failing check still shows the column's number, through a cast, because a scoped enumeration has no stream operator.

`RestoringDividesTheColumnsAnew` has the same weakness. It widens the last column by 100 pixels and follows the Folder column alone, which must lose 22 pixels on restoring. A division that got Volume or Name wrong at that moment would still pass. One hundred pixels are 1500 twips, and 16, 22 and 62 percent of them are 240, 330 and 930 twips, which are exactly 16, 22 and 62 pixels. The rounding therefore cannot blur the expectation, and all three losses can be stated. `MinimizingAndRestoringKeepsTheLayout` likewise compares all three widths instead of the Name width alone.

For a shared column with a width of the user's, I prefer `HitListColumns::take` to resizing a header section. Its text form is documented, and it states plainly that Volume is 150 and Name is 300 by the user's wish, while Folder is still the window's to divide. After a resize to 1300 pixels, the two set widths must be the same and Folder must be wider than at 900. I leave the exact width of Folder open, because the documentation does not say how a set width of a shared column enters the division.

A hidden column has the width 0 according to `HitListColumns::width`, so hiding Date should leave more for the three shared columns. The test expects each of them to grow, and to return to its former width once Date is visible again. The amount depends on the font, so a strict inequality is the right strength here. I follow each change of visibility with a real resize by one pixel of height, so the check does not depend on when the window answers `divisionNeeded`.

The filter is the largest gap. `stretchControls` and `placeFilter` receive only the controls and a size, so whether the filter is open can only be read from the controls themselves, probably from their hidden state. The helper `showFilter` therefore shows or hides the three filter controls together and lays the window out for the present central widget. Triggering the menu item would test more of the program, but it would also tie these tests to when that item is enabled, which is not the business of the layout.

With the filter closed, `placeFilter` must return 0 and the list must reach the bottom of the central widget. With it open, the returned height must be positive, the list must keep its top left corner and its width, and it must end at or above the start of that line. I use an inequality because a gap between the list and the line would still satisfy the contract. Each filter control must start below the list and end inside the central widget.

Two further filter cases are worth having. When the window grows from 900 by 600 to 1300 by 800 with the filter open, the distances of the list's end and of `FilterStr` from the bottom must stay the same. That goes through the window's own resize handling instead of a direct call. When the filter closes again, the list must get back exactly the geometry it had before, which catches a layout that gives the room away and never returns it.

The filter line depends on the font, and `InitialLayout` already repeats its checks at 6, 9, 12 and 24 points. Deriving it from `WindowLayout` lets it use the same helper and the same check for the place of the filter. The new case asks that the line be at least as high as `FilterStr`, and that the list still begin below `lblVer`. `InitialLayout` keeps its own `SetUp` and `TearDown`, since the new base defines neither.

The last gap is in the pure rule. The comment at `divideColumns` says that the result is negative where the other columns leave no room, and this is the condition a caller has to handle. For a width of 1000 with columns of 600, 900 and 1100, the remainder is 1000 - 2600 - 340 = -1940. The present cases use only a width of 10000, so they never reach a negative remainder. The new case expects volume, folder and name all to be below zero. At the window level, `TheLeastSizeIsLaidOut` still demands that no shared column has any width, now by comparing with three zeros instead of a sum.

@@ -7,11 +7,59 @@
 #include <QHeaderView>
 #include <QMenuBar>
 
+#include <ostream>
+
 namespace quorvin::test {
 
 namespace {
 
-using WindowLayout = SearchFormTest;
+/// The main window, with names for its columns and a way to wait for its layout.
+class WindowLayout : public SearchFormTest {
+ protected:
+  /// The widths, in pixels, of the columns that share what the others leave.
+  struct SharedWidths {
+    int volume;
+    int folder;
+    int name;
+    bool operator==(const SharedWidths&) const = default;
+    friend void PrintTo(const SharedWidths& widths, std::ostream* out) {
+      *out << widths.volume << " " << widths.folder << " " << widths.name;
+    }
+  };
+
+  /// Waiting zero time lets queued events, including the layout pass after the resize, run before any
+  /// size is read.
+  void resizeAndSettle(int width, int height) {
+    form().resize(width, height);
+    QTest::qWait(0);
+  }
+  QSize innerSize() { return form().centralWidget()->size(); }
+
+  HitListColumns& columns() { return controls().HitList->columns(); }
+  int columnWidth(HitColumn column) { return columns().width(column); }
+  void setColumnWidth(HitColumn column, int pixels) {
+    controls().HitList->header()->resizeSection(static_cast<int>(column), pixels);
+  }
+  void widen(HitColumn column, int pixels) { setColumnWidth(column, columnWidth(column) + pixels); }
+  SharedWidths sharedWidths() {
+    return {columnWidth(HitColumn::Volume), columnWidth(HitColumn::Folder), columnWidth(HitColumn::Name)};
+  }
+
+  std::vector<QWidget*> filterControls() {
+    return {controls().filterLabel, controls().FilterStr, controls().lblShown};
+  }
+  /// Opens or closes the filter as far as the layout is concerned, and lays the window out.
+  void showFilter(bool isOpen) {
+    for (QWidget* widget : filterControls()) widget->setVisible(isOpen);
+    stretchControls(controls(), innerSize());
+  }
+  void expectFilterBelowTheList() {
+    for (const QWidget* widget : filterControls()) {
+      EXPECT_GT(widget->y(), controls().HitList->geometry().bottom()) << widget->objectName().toStdString();
+      EXPECT_LE(widget->geometry().bottom() + 1, innerSize().height()) << widget->objectName().toStdString();
+    }
+  }
+};
 
 // The rule takes the three given widths and a further 340 from the total, then splits what is left
 // by 16, 22 and 62 percent: 7060 × 0.16 = 1129.6 for the volume, 7060 × 0.22 = 1553.2 for the
@@ -24,6 +72,14 @@
   EXPECT_DOUBLE_EQ(division.name, 4377.2);
 }
 
+TEST(ColumnDivisionRule, IsNegativeWhereTheOtherColumnsLeaveNoRoom) {
+  // 1000 - 600 - 900 - 1100 - 340 = -1940
+  const ColumnDivision division = divideColumns(1000, 600, 900, 1100);
+  EXPECT_LT(division.volume, 0);
+  EXPECT_LT(division.folder, 0);
+  EXPECT_LT(division.name, 0);
+}
+
 // Only the name share is checked here: 62 percent of 7059 is 4376.58, and 1100.5 counting as 1100
 // shows that a half is not always rounded up.
 TEST(ColumnDivisionRule, RoundsTheWidthsToWholeNumbersFirst) {
@@ -32,11 +88,8 @@
 }
 
 TEST_F(WindowLayout, StretchesToTheInnerEdges) {
-  form().resize(900, 600);
-  // Waiting zero time lets queued events, including the layout pass after the resize, run before
-  // any size is read.
-  QTest::qWait(0);
-  const QSize inner = form().centralWidget()->size();
+  resizeAndSettle(900, 600);
+  const QSize inner = innerSize();
   EXPECT_EQ(inner.width(), 900);
   // The search box, the version label and the list must each end exactly at the right edge of the
   // central widget, and the menu line must span it from x 0.
@@ -75,49 +128,71 @@
 }
 
 TEST_F(WindowLayout, DividesTheColumns) {
-  form();
-  QHeaderView* columns = controls().HitList->header();
-  // Sections 0, 4 and 5 keep their width. At 900 pixels for 13500 twips, one pixel is 15 twips, so
+  // These three columns keep their width. At 900 pixels for 13500 twips, one pixel is 15 twips, so
   // 60, 90 and 80 pixels are 900, 1350 and 1200 twips.
-  columns->resizeSection(0, 60);
-  columns->resizeSection(4, 90);
-  columns->resizeSection(5, 80);
+  setColumnWidth(HitColumn::Match, 60);
+  setColumnWidth(HitColumn::Size, 90);
+  setColumnWidth(HitColumn::Date, 80);
   form().resize(900, 600);
   // Going to 901 and back forces two real resizes, so the division runs with the new widths
   // whatever size the window had before.
   form().resize(901, 600);
-  form().resize(900, 600);
-  QTest::qWait(0);
+  resizeAndSettle(900, 600);
   // 13500 - 900 - 1350 - 1200 - 340 = 9710 twips: 1553.6, 2136.2 and 6020.2
-  EXPECT_EQ(columns->sectionSize(1), 104);
-  EXPECT_EQ(columns->sectionSize(2), 142);
-  EXPECT_EQ(columns->sectionSize(3), 401);
+  EXPECT_EQ(sharedWidths(), (SharedWidths{104, 142, 401}));
 }
 
 TEST_F(WindowLayout, AWidenedFixedColumnIsKeptAndTheNextResizeShrinksTheOthers) {
-  QHeaderView* columns = controls().HitList->header();
   int height = 600;
   // The three fixed columns are widened in turn. Each resize raises the height by one pixel, so it
   // is a real change while the width stays at 900.
-  for (const int fixed : {0, 4, 5}) {
-    form().resize(900, ++height);
-    QTest::qWait(0);
-    const int volume = columns->sectionSize(1);
-    const int folder = columns->sectionSize(2);
-    const int name = columns->sectionSize(3);
-    columns->resizeSection(fixed, columns->sectionSize(fixed) + 100);
-    const int widened = columns->sectionSize(fixed);
-    // Widening a column by itself does not divide the columns again: the folder column keeps its
-    // width until the next resize.
-    EXPECT_EQ(columns->sectionSize(2), folder) << fixed;
-    form().resize(900, ++height);
-    QTest::qWait(0);
-    EXPECT_EQ(columns->sectionSize(fixed), widened) << fixed;
+  for (const HitColumn fixed : {HitColumn::Match, HitColumn::Size, HitColumn::Date}) {
+    resizeAndSettle(900, ++height);
+    const SharedWidths before = sharedWidths();
+    widen(fixed, 100);
+    const int widened = columnWidth(fixed);
+    // Widening a column by itself does not divide the columns again: the others keep their width
+    // until the next resize.
+    EXPECT_EQ(sharedWidths(), before) << static_cast<int>(fixed);
+    resizeAndSettle(900, ++height);
+    EXPECT_EQ(columnWidth(fixed), widened) << static_cast<int>(fixed);
     // Their shares of the 100 pixels.
-    EXPECT_EQ(columns->sectionSize(1), volume - 16) << fixed;
-    EXPECT_EQ(columns->sectionSize(2), folder - 22) << fixed;
-    EXPECT_EQ(columns->sectionSize(3), name - 62) << fixed;
-  }
+    EXPECT_EQ(sharedWidths(), (SharedWidths{before.volume - 16, before.folder - 22, before.name - 62}))
+        << static_cast<int>(fixed);
+  }
+}
+
+TEST_F(WindowLayout, ASharedColumnKeepsTheWidthThatTheUserHasSet) {
+  resizeAndSettle(900, 600);
+  // Volume and Name have a width of the user's; Folder is still the window's to divide.
+  columns().take(QStringLiteral("Match,Volume 150,Folder,Name 300,Size,Date"));
+  EXPECT_FALSE(columns().hasUsualWidth(HitColumn::Volume));
+  EXPECT_TRUE(columns().hasUsualWidth(HitColumn::Folder));
+  EXPECT_FALSE(columns().hasUsualWidth(HitColumn::Name));
+  resizeAndSettle(900, 601);
+  const SharedWidths narrow = sharedWidths();
+  EXPECT_EQ(narrow.volume, 150);
+  EXPECT_EQ(narrow.name, 300);
+  resizeAndSettle(1300, 601);
+  const SharedWidths wide = sharedWidths();
+  EXPECT_EQ(wide.volume, 150);
+  EXPECT_EQ(wide.name, 300);
+  EXPECT_GT(wide.folder, narrow.folder);
+}
+
+TEST_F(WindowLayout, AHiddenColumnLeavesItsWidthToTheSharedOnes) {
+  resizeAndSettle(900, 600);
+  const SharedWidths before = sharedWidths();
+  // A real resize follows each change, so the division has run with it when the widths are read.
+  columns().setVisible(HitColumn::Date, false);
+  resizeAndSettle(900, 601);
+  EXPECT_EQ(columnWidth(HitColumn::Date), 0);
+  EXPECT_GT(sharedWidths().volume, before.volume);
+  EXPECT_GT(sharedWidths().folder, before.folder);
+  EXPECT_GT(sharedWidths().name, before.name);
+  columns().setVisible(HitColumn::Date, true);
+  resizeAndSettle(900, 602);
+  EXPECT_EQ(sharedWidths(), before);
 }
 
 TEST_F(WindowLayout, TheDateColumnShowsEveryDateOfEveryLanguageWhole) {
@@ -143,6 +218,40 @@
   }
 }
 
+TEST_F(WindowLayout, AClosedFilterTakesNoRoom) {
+  resizeAndSettle(900, 600);
+  EXPECT_TRUE(controls().FilterStr->isHidden());
+  EXPECT_EQ(placeFilter(controls(), innerSize()), 0);
+  EXPECT_EQ(controls().HitList->geometry().bottom() + 1, innerSize().height());
+}
+
+TEST_F(WindowLayout, AnOpenFilterTakesTheLastLineUntilItIsClosed) {
+  resizeAndSettle(900, 600);
+  const QRect before = controls().HitList->geometry();
+  showFilter(true);
+  const int line = placeFilter(controls(), innerSize());
+  EXPECT_GT(line, 0);
+  // Only the lower edge of the list gives way.
+  const QRect list = controls().HitList->geometry();
+  EXPECT_EQ(list.topLeft(), before.topLeft());
+  EXPECT_EQ(list.width(), before.width());
+  EXPECT_LE(list.bottom() + 1, innerSize().height() - line);
+  expectFilterBelowTheList();
+  showFilter(false);
+  EXPECT_EQ(controls().HitList->geometry(), before);
+}
+
+TEST_F(WindowLayout, AnOpenFilterStaysAtTheBottomOfAGrowingWindow) {
+  resizeAndSettle(900, 600);
+  showFilter(true);
+  const int belowList = innerSize().height() - controls().HitList->geometry().bottom();
+  const int belowFilterTop = innerSize().height() - controls().FilterStr->y();
+  resizeAndSettle(1300, 800);
+  EXPECT_EQ(innerSize().height() - controls().HitList->geometry().bottom(), belowList);
+  EXPECT_EQ(innerSize().height() - controls().FilterStr->y(), belowFilterTop);
+  expectFilterBelowTheList();
+}
+
 TEST_F(WindowLayout, IsNeverSmallerThanTheLeastSize) {
   form().resize(50, 40);
   QTest::qWait(0);
@@ -192,10 +301,7 @@
   EXPECT_EQ(controls().MenuLine->width(), form().centralWidget()->width());
   EXPECT_EQ(controls().HitList->width(), form().centralWidget()->width());
   // The other columns leave nothing to share.
-  QHeaderView* columns = controls().HitList->header();
-  // Section sizes are never negative, so a sum of 0 means each of the three shared columns is 0
-  // wide.
-  EXPECT_EQ(columns->sectionSize(1) + columns->sectionSize(2) + columns->sectionSize(3), 0);
+  EXPECT_EQ(sharedWidths(), (SharedWidths{0, 0, 0}));
 }
 
 TEST_F(WindowLayout, NothingIsLaidOutWhileMinimized) {
@@ -214,35 +320,33 @@
 }
 
 TEST_F(WindowLayout, RestoringDividesTheColumnsAnew) {
-  form().resize(900, 600);
-  QTest::qWait(0);
-  QHeaderView* columns = controls().HitList->header();
-  const int folder = columns->sectionSize(2);
-  // A column widened by 100 pixels leaves the folder width as it was, even through minimizing.
-  // Only the restore divides again and takes 22 of the 100 pixels from the folder column.
-  columns->resizeSection(5, columns->sectionSize(5) + 100);
+  resizeAndSettle(900, 600);
+  const SharedWidths before = sharedWidths();
+  // A column widened by 100 pixels leaves the shared widths as they were, even through minimizing.
+  // Only the restore divides again and takes the 100 pixels from the shared columns.
+  widen(HitColumn::Date, 100);
   form().showMinimized();
   QTest::qWait(0);
-  EXPECT_EQ(columns->sectionSize(2), folder);
+  EXPECT_EQ(sharedWidths(), before);
   form().showNormal();
   QTest::qWait(0);
-  EXPECT_EQ(columns->sectionSize(2), folder - 22);
+  EXPECT_EQ(sharedWidths(), (SharedWidths{before.volume - 16, before.folder - 22, before.name - 62}));
 }
 
 TEST_F(WindowLayout, MinimizingAndRestoringKeepsTheLayout) {
   form().resize(900, 600);
   QTest::qWait(0);
   const QRect list = controls().HitList->geometry();
-  // A minimize and restore without a change of size must give back the same list geometry and name
-  // column width.
-  const int name = controls().HitList->header()->sectionSize(3);
+  // A minimize and restore without a change of size must give back the same list geometry and
+  // shared column widths.
+  const SharedWidths before = sharedWidths();
   form().showMinimized();
   QTest::qWait(0);
   EXPECT_EQ(controls().HitList->geometry(), list);
   form().showNormal();
   QTest::qWait(0);
   EXPECT_EQ(controls().HitList->geometry(), list);
-  EXPECT_EQ(controls().HitList->header()->sectionSize(3), name);
+  EXPECT_EQ(sharedWidths(), before);
 }
 
 TEST_F(WindowLayout, PlacementIsInTwips) {
@@ -340,7 +444,7 @@
 }
 
 /// The controls of a window with a font of `points`, at its first size.
-class InitialLayout : public SearchFormTest, public testing::WithParamInterface<int> {
+class InitialLayout : public WindowLayout, public testing::WithParamInterface<int> {
  protected:
   // Sets the parameter's point size on the application font before the window is used, and keeps
   // the old font so TearDown can restore it for later tests.
@@ -402,6 +506,14 @@
   EXPECT_GE(controls().lblFound->width(), controls().lblFound->sizeHint().width());
 }
 
+TEST_P(InitialLayout, HasRoomForTheFilterBelowTheList) {
+  showFilter(true);
+  EXPECT_GE(placeFilter(controls(), innerSize()), controls().FilterStr->height());
+  // The list gives way at its lower edge and still begins below the controls above it.
+  EXPECT_GT(controls().HitList->y(), controls().lblVer->geometry().bottom());
+  expectFilterBelowTheList();
+}
+
 // Each InitialLayout test runs once at each of 6, 9, 12 and 24 points.
 INSTANTIATE_TEST_SUITE_P(AtFontSizes, InitialLayout, testing::Values(6, 9, 12, 24));
 
